When a file moves to another file system it is copied, and the copy loses the extended attributes that the user or a photo program put on it, such as tags, ratings and comments. A rename inside one file system keeps them, and the source is deleted afterwards, so they are gone for good. Carry the `user.` attributes over to the copy, for read-only files too. An attribute that the destination cannot hold must not keep the file from moving. A genuine I/O error on an attribute should fail the move and leave the source in place.

`finish_contents` is the step that gives a finished copy its metadata. Today it builds `times` from the source's `st_atim` and `st_mtim`, and then applies the permission bits with `fchmod`, the timestamps with `futimens`, and calls `fsync`. Nothing in it touches extended attributes. Its parameters do not even include the source descriptor, only `out`, the `stat` data and the two paths used in error messages.

That matters because the source does not survive the move. In the unnamed variant the call to `finish_contents` is followed by linking the copy to a name and then by `keep_copy_drop_source`. A missing tag is therefore not a cosmetic difference between two files. Once the move succeeds, the only place where the tag was stored has been deleted.

It is also inconsistent for the caller. `move_to_free_name` is documented to go by rename or by copy depending on the file systems involved, and a rename keeps the inode with everything attached to it. The same action on the same photo therefore keeps or loses its rating depending on where the destination folder happens to be mounted. This is a photo tool, so tags and ratings are exactly what its users are likely to have on their files.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `family`, on a system that also labels it with `security.selinux`. Under the present lines the copy gets mode 0444 and both timestamps, and `user.xdg.tags` does not exist on it. With the change, `flistxattr` returns the two names with their terminators, 17 plus 14 bytes, so 31 in total. The first name fails the prefix test and the second passes. Its 6-byte value is read from the source and set on the copy before the mode becomes 0444.

I restrict this to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` describe how a particular system treats a file, and the destination sets its own where it needs them. Copying them would often be refused for an ordinary user and would change more than the task asks. Tags, ratings and comments from desktop programs live under `user.`, so the prefix covers the need.

The order inside `finish_contents` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Both variants create the copy with mode 0600, so attributes can be set at first, but after `fchmod` to 0444 an ordinary user would get `EACCES`. `copy_user_attributes` therefore runs before the `fchmod` call. It also runs before `fsync`, so the attributes are flushed together with the data, before the source goes. Setting an attribute does not alter the modification time, and `futimens` comes later anyway.

The harder question is what to do when an attribute cannot be carried over. Plenty of destinations have no extended attributes at all; a FAT-formatted USB stick is the obvious one. Moves to such a stick succeed today and have to go on succeeding. If the example photo goes there, `fsetxattr` fails with `EOPNOTSUPP`, `attribute_may_stay_behind` returns true, and the file arrives without its tag, just as it does under the present lines.

The same function accepts a few other refusals: `ENOSYS`, `E2BIG`, `ERANGE`, `EINVAL`, `EPERM`, `EACCES`, `EDQUOT` and `ENOSPC`, and also `ENODATA` for an attribute that disappears from the source between listing and reading. `ENOSPC` looks wrong at first sight, because it normally means that the disk is full. However, ext4 also returns it when a value does not fit into the space that one file has for attributes. The data has already been written by then, and a disk that really has no room left for it still shows up at `fsync`.

I consider ignoring every attribute error, which would be shorter, but I decide against it. If the source returns `EIO` while a rating is being read, carrying on would delete the source and the rating with it. Throwing through `throw_move_error` matches how the surrounding code treats a failed `fchmod` or `fsync`. This is a difference that a caller can notice: a move that succeeds today despite an unreadable attribute now fails with that error. I think that is right, since the header promises that after a failure the source is where it was and no copy of it is left.

That promise needs no extra cleanup. In `copy_named` the call stands inside the `try` block next to `copy_data` and `close_checked`, so an exception from the attribute step takes the same path as a failed write there. In `copy_unnamed` the copy has no name yet at that point, because `link_to_free_name` comes afterwards. An exception simply leaves an unnamed file that vanishes when its descriptor is closed.

For the buffers I use a fixed size instead of the usual pair of calls that first asks for the length and then reads. Linux limits both a single value and the list of names to 64 KiB, so `ATTRIBUTE_MAX_BYTES` is always enough and the attribute cannot grow between two calls. The list buffer has one extra zero byte, so that building a `std::string` from the last entry always stops inside the buffer. The value buffer is only allocated when there is at least one `user.` name, so the common photo without tags costs one `flistxattr` call and one small allocation.

The thin layer in `sys` would be the natural home for these calls, but it declares nothing for extended attributes, and extending it is a separate change to another header. I call `flistxattr`, `fgetxattr` and `fsetxattr` directly from `<sys/xattr.h>`. The cost is that a `ScopedFaultHook` cannot make them fail, so the `EIO` path is not reachable from a test that relies on hooks. On the other hand, existing tests that count or fail particular calls are not told of any new ones.

The other change that this requires is passing the source descriptor. `finish_contents` takes `in` as its first parameter, in the same order as `copy_data`, and both callers already have it at hand. Reading attributes through that descriptor rather than by path means that they come from the very file whose data is copied, even if its name is given to another file in the meantime. No public signature changes, so `move_to_free_name` keeps calling `copy_to_free_name` as it does now.

A test should move a file between two file systems that both accept `user.` attributes, and should skip itself where the machine has no such pair. It should check that a value containing a zero byte and an empty value both arrive unchanged, because the lengths are passed explicitly. A source with mode 0444 deserves its own case, run as an ordinary user, since that is the one that breaks if the attributes are set after `fchmod`. Finally, a move to a file system without attributes should still succeed, with the data, mode and modification time handled as before as far as that file system can store them.

@@ -1,6 +1,7 @@
 // Moving a regular file to another file system: copy, check, name, and only then delete the source.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 // of a second even on a slow USB stick.
 constexpr std::size_t COPY_CHUNK_BYTES = std::size_t{8} << 20;
 constexpr std::size_t READ_CHUNK_BYTES = std::size_t{1} << 20;
+
+// The extended attributes that users and photo programs set (tags, ratings, comments) start with this.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The most Linux allows for the value of one attribute, and for the list of a file's attribute names.
+constexpr std::size_t ATTRIBUTE_MAX_BYTES = std::size_t{64} << 10;
 
 // Closes on every path out of the copy, so that a thrown error never leaks a descriptor.
 struct FileHandle {
@@ -99,9 +105,81 @@
     }
 }
 
-// Permission bits and timestamps, flushed to the disk and checked against the source's size, before
-// the copy may take a name.
-void finish_contents(int out, const struct stat& info, const Path& source, const Path& destination) {
+// True for an error that only means that an attribute cannot go with its file: a file system keeps no
+// attributes, has no room for this one or refuses it, or it has just been removed from the source. None
+// of these may keep the file from moving. ENOSPC is among them because ext4 gives it for a value that
+// does not fit beside the file's other attributes; a disk that is really full shows at the fsync.
+bool attribute_may_stay_behind(int error) {
+    switch (error) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOSPC:
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+        case EINVAL:
+        case EPERM:
+        case EACCES:
+        case ENODATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names of the source's user attributes; empty when its file system keeps none. The attributes of
+// the system ("security.", "system.", "trusted.") are left for the destination to set.
+std::vector<std::string> user_attribute_names(int in, const Path& source, const Path& destination) {
+    std::vector<std::string> names;
+    std::vector<char> list(ATTRIBUTE_MAX_BYTES + 1);  // the extra zero ends the last name in any case
+    const ssize_t length = ::flistxattr(in, list.data(), ATTRIBUTE_MAX_BYTES);
+    if (length < 0) {
+        if (attribute_may_stay_behind(errno)) {
+            return names;
+        }
+        throw_move_error(errno, source, destination);
+    }
+    // The names follow each other, each closed by a zero byte.
+    const char* const end = list.data() + length;
+    for (const char* entry = list.data(); entry < end;) {
+        const std::string name(entry);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            names.push_back(name);
+        }
+        entry += name.size() + 1;
+    }
+    return names;
+}
+
+// A rename keeps the user's attributes, so a copy that replaces its source has to carry them as well.
+// What the destination cannot hold is left out; any other error fails the move while the source is
+// still there.
+void copy_user_attributes(int in, int out, const Path& source, const Path& destination) {
+    const std::vector<std::string> names = user_attribute_names(in, source, destination);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(ATTRIBUTE_MAX_BYTES);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (attribute_may_stay_behind(errno)) {
+                continue;
+            }
+            throw_move_error(errno, source, destination);
+        }
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            !attribute_may_stay_behind(errno)) {
+            throw_move_error(errno, source, destination);
+        }
+    }
+}
+
+// User attributes, permission bits and timestamps, flushed to the disk and checked against the source's
+// size, before the copy may take a name. The attributes go first: a copy whose permission bits already
+// make it read-only would refuse them.
+void finish_contents(int in, int out, const struct stat& info, const Path& source, const Path& destination) {
+    copy_user_attributes(in, out, source, destination);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (sys::fchmod(out, info.st_mode & 07777) != 0 || sys::futimens(out, times) != 0 || sys::fsync(out) != 0) {
         throw_move_error(errno, source, destination);
@@ -211,7 +289,7 @@
         throw_move_error(errno, from.shown, first);
     }
     copy_data(in, out.fd, keep_going, from.shown, first);
-    finish_contents(out.fd, info, from.shown, first);
+    finish_contents(in, out.fd, info, from.shown, first);
     const std::string name = link_to_free_name(out.fd, from, to, name_for, n, intent);
     out.close_quietly();  // synced above, so close has nothing left to report
     return keep_copy_drop_source(from, info, to, name);
@@ -239,7 +317,7 @@
         }
         try {
             copy_data(in, out.fd, keep_going, from.shown, candidate);
-            finish_contents(out.fd, info, from.shown, candidate);
+            finish_contents(in, out.fd, info, from.shown, candidate);
             if (const int error = out.close_checked(); error != 0) {
                 throw_move_error(error, from.shown, candidate);
             }
